The document stream tests check a failing output only when it fails on the first piece. A disk can just as well fill up later, for example partway through a style element. Please also cover a failure at any later piece, for HTML and SVG: the stream should return that error and hand out nothing more. Otherwise a truncated file could pass for a complete one.

The existing check on a failing put expects the error "disk full" and a value of 1 for `calls`. A count of 1 means that the refusal comes with the first piece and that the stream ends there. That covers only one place where the result of put has to be respected. A stream that honours the first result but drops a later one would still satisfy both expectations, and its caller would take a cut-off document for a finished one.

`FormatDocumentStream` is documented to return put's first error, to work one style element at a time, and to read a style element longer than `pieceSize` a piece at a time. Text is therefore probably handed out from more than one place in the code, and each of those places has to pass the error on. I want the refusal to move through the whole sequence of pieces instead of picking one later position by hand. How many pieces a page gives is not something the interface promises, so a fixed number could miss the interesting positions or lie beyond the last piece.

So I first stream a small page to a put that accepts everything and keep the pieces. Then I stream the same page once per piece, each time refusing one piece further on. `PiecesUntil` does both: a `refuseAt` of 0 never matches, because the count is taken after the piece is stored and so starts at 1. It creates a new `TFormatted` for each run, so no items are left over from the run before. The piece size is 5 bytes, which is shorter than the CSS of either style element on the page, so reading inside an element is exercised as well.

Take a refusal at the second piece. The present check never gets that far, since its count is 1. With the new test, `expected` holds the first two pieces of the accepted run, and the error must be "no room for piece 2". If the stream ignored that result and went on, the list would hold a third piece and the comparison would fail. If it stopped but lost the error, the second expectation would fail. Because the number is part of the message, an error from the wrong call cannot pass either.

The same page goes through both `nkHTMLFile` and `nkSVGFile`, as inline SVG in the first case and as a document of its own in the second. I require the accepted run to end without an error and to give at least one piece, so the loop cannot pass without running. I do not require a minimum number of pieces beyond that, because the interface does not state one. I also leave out any expectation about which items remain in the tree after a refusal, since the documented behaviour does not cover it. The existing check stays as it is, because it refuses at the default piece size.

@@ -93,6 +93,26 @@
     for (const TCSSNode *child : document.Item->Children())
         EXPECT_FALSE(IsStyleItem(child));
     return out;
+}
+
+// The pieces handed to a put that refuses piece number refuseAt, counted from one, up to and with
+// that piece; with 0 it takes them all. error is what the stream returned.
+std::vector<std::string> PiecesUntil(std::uint8_t kind, const std::string &text, std::size_t refuseAt,
+                                     std::string &error)
+{
+    TFormatted document(kind);
+    TWriterOptions options;
+    options.Format = true;
+    std::vector<std::string> pieces;
+    std::vector<std::string> problems;
+    error = FormatDocumentStream(
+        document.Tree, document.Item, text, document.Hooks, options,
+        [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return pieces.size() == refuseAt ? "no room for piece " + std::to_string(refuseAt) : std::string();
+        },
+        problems, 5);
+    return pieces;
 }
 
 // Three layouts: the defaults, compact, and an indent of four with selectors and properties in
@@ -207,6 +227,24 @@
     // Three style elements leave plenty still to write, so a count of 1 shows that nothing more is
     // handed out after the first error. The error text comes back unaltered.
     EXPECT_EQ(calls, 1);
+}
+
+// A put may fail at any piece, not just the first: the text ends there, with that error.
+TEST(DocumentStream, PutErrorStopsTheTextAtAnyPiece)
+{
+    const std::string page = "<svg><style>a{b:c} d{e:f}</style><g/><style>g{h:i}</style></svg>";
+    for (const std::uint8_t kind : {nkHTMLFile, nkSVGFile}) {
+        std::string error;
+        const std::vector<std::string> all = PiecesUntil(kind, page, 0, error);
+        ASSERT_EQ(error, "");
+        ASSERT_FALSE(all.empty());
+        std::vector<std::string> expected;
+        for (const std::string &piece : all) {
+            expected.push_back(piece);
+            EXPECT_EQ(PiecesUntil(kind, page, expected.size(), error), expected);
+            EXPECT_EQ(error, "no room for piece " + std::to_string(expected.size()));
+        }
+    }
 }
 
 // Flattens an outline to text, one element a line, so that a single comparison covers every value
